The line reader tests can only simulate a source that delivers up to 4096 bytes per read, so a short text is never split inside a line or between CR and LF. Cover a short text arriving in pieces of every size from one byte up to the whole text, because a pipe may split it anywhere.

`Pieces` stands in for a pipe, but its `read` takes the minimum of `size`, a fixed 4096 and what is left of the text. A short text therefore arrives whole in the first read, provided the reader asks for at least that many bytes, which it probably does. The boundaries that matter most for a line reader are a piece ending between CR and LF, a piece ending just before an empty line, and a last line that arrives on its own. With this source, a test reaches them only by padding its text until they fall on a multiple of 4096.

I would rather make the piece size a third constructor argument of `Pieces` than write a second source class, since the rest of `read` is already right for any positive size. It defaults to 4096, so a source built from a text and an error behaves as before. The comment above the class has to name the argument instead of the fixed number.

The new test uses the eight-byte text `a\r\nbc\n\nd` and runs through every piece size from 1 to 8. With the fixed limit, a large enough request gets all eight bytes at once. With a piece size of 2, the reads give `a\r`, `\nb`, `c\n` and `\nd`, so the CR LF and the line `bc` are both cut in two. With a piece size of 1, every line longer than one byte has to be joined from several reads. Size 8 is the case where nothing is cut.

For each size the test should pin down the same four lines with their line ends kept, the last one without any, as well as a line number of 4 and an error of 0. A reader that mistook a short read for the end of the input, or lost bytes between reads, would fail here. I put the piece size in a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which size caused it.

@@ -24,13 +24,14 @@
   EXPECT_EQ(std::nullopt, empty.next());
 }
 
-// A source that hands out its text in pieces of at most 4096 bytes, as a pipe does, and then
+// A source that hands out its text in pieces of at most `piece` bytes, as a pipe does, and then
 // fails with `error` if one is given.
 class Pieces : public ByteSource {
  public:
-  Pieces(std::string text, int error) : text_(std::move(text)), error_(error) {}
+  Pieces(std::string text, int error, std::size_t piece = 4096)
+      : text_(std::move(text)), error_(error), piece_(piece) {}
   IoResult read(char* buffer, std::size_t size) override {
-    const std::size_t n = std::min({size, std::size_t{4096}, text_.size() - done_});
+    const std::size_t n = std::min({size, piece_, text_.size() - done_});
     if (n == 0) return {0, error_};
     text_.copy(buffer, n, done_);
     done_ += n;
@@ -41,6 +42,7 @@
   std::string text_;
   std::size_t done_ = 0;
   int error_;
+  std::size_t piece_;
 };
 
 TEST(LineReader, ReadsLinesOfAnyLengthFromASource) {
@@ -56,6 +58,19 @@
   EXPECT_EQ(std::string("a\0b\n", 4), lines[2]);
   EXPECT_EQ("tail", lines[3]);
   EXPECT_EQ(0, reader.error());
+}
+
+// Wherever the pieces cut the text, between CR and LF too, the lines are the same.
+TEST(LineReader, ReadsTheSameLinesFromPiecesOfAnySize) {
+  const std::string text = "a\r\nbc\n\nd";
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    Pieces source(text, 0, piece);
+    LineReader reader(source);
+    EXPECT_EQ((std::vector<std::string>{"a\r\n", "bc\n", "\n", "d"}), all_lines(reader));
+    EXPECT_EQ(4, reader.line_number());
+    EXPECT_EQ(0, reader.error());
+  }
 }
 
 // Found by fuzzing: a default string_view has no data pointer at all, and memchr must never be
